The threaded SDI test of the RAW player states several of its facts more than once. The picture size 1920 by 1080 is typed separately for the card mode, the display setting and the decoded stream. The expected frame numbers are spelled out although the frame count is already a constant. Finding the card's newest stream and reading its index is written both in the wait and in the final checks. Please have the test state each of these facts once, so that changing the size or clip length cannot leave one place behind. What it checks must stay the same.

The test selects an SDI mode with SelectMode(1920, 1080, 0), gives the player a VIDEO_SCALE of 1920 by 1080, and later passes 1920 and 1080 again to DecodeStreamFrame. These three pairs describe one picture. If somebody moves the test to another mode and misses the last pair, ffmpeg is told the wrong frame size for a raw stream. The failure would then look like a fault in the SDI output, although it is only a stale literal in the test.

The frame count has a similar split. kFrames is 4 and drives both the fixture clip and capture.Wait, but the expected delivery order is written as std::vector<int>{0, 1, 2, 3}. With kFrames at 4 the two agree. If kFrames became 6, the clip and the wait would follow, while the expectation would still list four numbers, so a correct delivery of 0 to 5 would fail. Filling a vector of kFrames elements with std::iota from 0 gives {0, 1, 2, 3} today and {0, 1, 2, 3, 4, 5} for 6, which is the order the test means to state.

The third repetition is the stream lookup. The polling lambda calls card.Streams(), treats an empty list as 0 frames shown, and otherwise counts the entries of ReadIndex(streams.back()). After the player is gone, the test calls card.Streams() again, asserts that the list is not empty, and reads the index of streams.back() once more. Both places encode the same rule, that the stream of interest is the one begun last, and a reader has to compare them to see that they agree.

I put that rule into two small functions in the anonymous namespace. LastStream answers the path of the newest stream, or an empty path when the card has begun none. LastIndex builds on it and answers the index lines, or an empty vector without a stream. I keep them separate because the end of the test needs the path itself for DecodeStreamFrame as well as the index. A single function returning only the lines would force the decode step to look the stream up again by hand.

The empty case needs care. The wait starts polling while the card may not have begun a stream yet, and today that yields shown == 0 without calling ReadIndex. I keep that guard inside LastIndex and do not hand an empty path to ReadIndex, whose behaviour for such a path would still have to be checked. For an empty stream list, the present lambda and the new one both set shown to 0 and keep waiting. For a newest stream with four index lines, both set it to 4 and end the wait.

The final assertion keeps its meaning too. ASSERT_FALSE(streams.empty()) becomes an assertion on the path from LastStream, which is empty when there is no stream, since a stream the card lists is a real file path. The index then comes from LastIndex(card), which looks up the newest stream a second time. That is safe here because the player has been finalized and has left its scope by then, so probably nothing is left that could begin another stream between the two lookups.

I considered leaving shown out and asserting directly on a fresh LastIndex(card).size() after the wait. That would read the index file once more and could report a different number from the one that ended the wait, so I keep the variable and its comparison with kFrames. I also leave kFrames local to the test, because the new functions do not need it, whereas the picture size reads best as a pair of named constants above the test.

No new test case is needed, because the existing one already pins what matters: frames arrive in order, the card shows kFrames of them, their checksums differ, and the decoded first frame avoids the reserved codes. Each of those checks stays with the same values as today. The new code uses std::filesystem::path, std::iota and std::vector directly, so I include <filesystem>, <numeric> and <vector> here and do not rely on other headers to bring them in.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,10 +53,28 @@
   std::vector<int> frames;
 };
 
+// The picture size of the SDI mode selected, of the player's display setting
+// and of the frames in the card's stream.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+
+// The stream the card began last; an empty path while it has begun none.
+std::filesystem::path LastStream(const VirtualSdiCard& card) {
+  const auto streams = card.Streams();
+  return streams.empty() ? std::filesystem::path() : streams.back();
+}
+
+// The index lines of that stream, one per frame shown; none without a stream.
+std::vector<VirtualSdiCard::IndexLine> LastIndex(const VirtualSdiCard& card) {
+  const auto stream = LastStream(card);
+  if (stream.empty()) return {};
+  return VirtualSdiCard::ReadIndex(stream);
+}
+
 TEST(RawPlayerSdiThreaded, TheCardShowsEveryDeliveredFrameWithoutReservedCodes) {
   VirtualSdiCard card(sdi_test::kHdCard);
   GetDeckLinkInstance()->Finalize();
-  ASSERT_TRUE(sdi_test::SelectMode(1920, 1080, 0));
+  ASSERT_TRUE(sdi_test::SelectMode(kPictureWidth, kPictureHeight, 0));
   testsupport::TempDir dir;
   const auto path = dir.path() / "A001C001.mxf";
   constexpr int kFrames = 4;
@@ -67,18 +88,19 @@
     ASSERT_EQ(player.Initialize(0), rc::OK);
     player.SetVideoCapture(&capture);
     player.SetLoopMode(false);
-    corvel::VIDEO_SCALE scale{1920, 1080, 0, 0, 0};
+    corvel::VIDEO_SCALE scale{kPictureWidth, kPictureHeight, 0, 0, 0};
     ASSERT_EQ(player.SetDisplaySetting(&scale, nullptr, nullptr, nullptr, nullptr), rc::OK);
     ASSERT_EQ(player.Ready(clip.get(), false), rc::OK);
     ASSERT_EQ(player.Play(0, -1), rc::OK);
-    EXPECT_EQ(capture.Wait(kFrames), (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> inOrder(kFrames);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(capture.Wait(kFrames), inOrder);
     // The card's worker shows each frame once the display stage delivered
     // it: wait for the last.
     std::size_t shown = 0;
     testsupport::WaitUntil(
         [&] {
-          const auto streams = card.Streams();
-          shown = streams.empty() ? 0 : VirtualSdiCard::ReadIndex(streams.back()).size();
+          shown = LastIndex(card).size();
           return shown >= kFrames;
         },
         std::chrono::milliseconds(10));
@@ -86,16 +108,16 @@
     player.Finalize();
   }
   EXPECT_EQ(log.Count("<CDeckLink::SetFrame><use white buffer"), 0) << log.Text();
-  const auto streams = card.Streams();
-  ASSERT_FALSE(streams.empty());
-  const auto index = VirtualSdiCard::ReadIndex(streams.back());
+  const auto stream = LastStream(card);
+  ASSERT_FALSE(stream.empty());
+  const auto index = LastIndex(card);
   // Different frames: different pictures.
   std::set<std::string> sums;
   for (const auto& line : index) sums.insert(line.checksum);
   EXPECT_EQ(sums.size(), index.size());
   if (!testsupport::HaveTool("ffmpeg")) return;
   testsupport::Planes10 first;
-  ASSERT_TRUE(testsupport::DecodeStreamFrame(streams.back(), 1920, 1080, 0, &first));
+  ASSERT_TRUE(testsupport::DecodeStreamFrame(stream, kPictureWidth, kPictureHeight, 0, &first));
   // No code the SDI link reserves (0 to 3, 1020 to 1023); the noise of the
   // fixture's mosaics reaches into the foot- and headroom.
   for (const auto* plane : {&first.p0, &first.p1, &first.p2}) {
